In the two tests that lower RLIMIT_FSIZE, a failure to set the limit ends the test with SIGXFSZ still ignored for the rest of the process. Restore the limit and the handler before any check on them runs, and report a failed set or restore.

Both tests change state that belongs to the whole process: the handler of SIGXFSZ and the soft RLIMIT_FSIZE. The existing comments say that these are put back before the checks, because a failing check returns at once. One check breaks that rule. The setrlimit call that lowers the limit sits inside a QCOMPARE, which runs after the signal has been set to SIG_IGN and before anything is restored.

Suppose that setrlimit returns -1 there. Today QCOMPARE compares -1 with 0, marks the test as failed and returns, so the call to std::signal with oldHandler is never reached. Later tests then run with SIGXFSZ ignored. With the new lines the -1 is stored, the write still runs, the limit and the handler are put back, and only then does the comparison of -1 with 0 fail. When setrlimit returns 0, the write meets the same 8192 byte limit as before and the remaining checks see the same values.

Swapping the two calls, so that the limit is set before the signal is ignored, would also avoid the leak. It would leave a QCOMPARE running under the lowered limit, though, and the test's own output may go to a file that the limit covers. A small guard class would work too, but it is a lot of code for two call sites. Keeping the result and checking it later follows the order that the comments already promise.

If the limit could not be set, the write probably succeeds, so the check on the limit has to come before QVERIFY(!written); otherwise the failure would point at the wrong cause. In the data-driven test the stored result starts at 0, so rows whose sizeLimit is 0 pass that check. The result of restoring the limit is ignored today. I check it as well, because a limit that stays at 8192 would disturb later tests without any hint of the reason. Restoring should succeed, since only the soft limit is lowered.

@@ -205,15 +205,19 @@
     // Only the soft limit goes down. A process without special rights may raise that again up to
     // the hard limit, whereas a lowered hard limit could not be undone.
     small.rlim_cur = 8192;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Only kept here and checked below: a failing QCOMPARE would return with SIGXFSZ ignored.
+    const int limitSet = setrlimit(RLIMIT_FSIZE, &small);
     QString error;
     const bool written = WriteFileAtomically(path, bigger, &error);
     // Limit and signal handler are put back before the checks, because a failing QVERIFY returns
     // at once. Both hold for the whole process, so later tests would otherwise run with an 8192
-    // byte limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // byte limit or with the signal ignored.
+    const int limitRestored = setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
+    // First of all: without the limit the write may well succeed, which would blame the wrong code.
+    QCOMPARE(limitSet, 0);
+    QCOMPARE(limitRestored, 0);
     QVERIFY(!written);
     QVERIFY(!error.isEmpty());
     // The failed save may change neither the old bytes nor the list of files in the folder: a
@@ -359,16 +363,19 @@
     // Ignored in every row, though it matters only where a limit is set; without that the signal
     // would end the test program.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    int limitSet = 0; // stays 0 in the rows without a limit
     if (sizeLimit > 0) {
         rlimit small = saved;
         small.rlim_cur = rlim_t(sizeLimit);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        limitSet = setrlimit(RLIMIT_FSIZE, &small);
     }
     written = WriteFileAtomically(dir.filePath(relative), bytes, &error);
-    // Runs in every row and before the checks, so that no failing check leaves the limit in force.
-    // Without a limit it just sets the same values again.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // Runs in every row and before the checks, so that no failing check leaves the limit in force
+    // or the signal ignored. Without a limit it just sets the same values again.
+    const int limitRestored = setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
+    QCOMPARE(limitSet, 0);
+    QCOMPARE(limitRestored, 0);
 #else
     Q_UNUSED(sizeLimit);
     written = WriteFileAtomically(dir.filePath(relative), bytes, &error);
